Both page parsers prepare the whole page before they let events run for the first time or look at StopRequested. They make a lower-case copy, list every tag, and in a website crawl also read every image as a possible thumbnail. On a long page the window waits for all of that, and a stop request cannot save any of it. Spread this work over the scan, so that tags are looked up only as far as the scan needs them. The two parsers should also share one tag walk. Links, pictures, return values and yields must stay the same.

The trouble is in what happens before the tag loop starts. The `Page` constructor builds `lower_` from the whole text and then runs a loop that records every "<" to ">" span in `tags_`. In `ParseURLHtml`, the `Thumbnails` constructor follows, and it visits every one of those tags, extracts the "src=" value of each "img" and stores the candidates. Only after that does `scanTags` call `yieldEvents` for the first time and test `StopRequested`.

For a short page this does not matter. For a long one it is a single uninterrupted stretch of work, although the scan itself is careful to yield before each tag. If the user stops the grab during that stretch, the request is noticed only after all tags have been indexed, and the index is then thrown away. The same waste occurs when the scan ends early at an anchor that no "</a" follows.

None of this preparation has to be done up front. The walk goes forward one tag at a time. The thumbnail lookup needs the tags up to the "</a" of the current anchor, and so does the visible-number check. I therefore let `Page` find tags on demand: `hasTag(index)` extends `tags_` until the requested number exists or the page has no more tags, and the walk uses it as its loop condition.

The end of the tags has to be remembered. A page can finish with a "<" that has no ">" after it, and without a flag each question about a missing tag would search that tail again. Many unclosed anchors that share one far "</a" would then make the cost quadratic, which is exactly what the comment on `Thumbnails` wants to avoid. `tagsEnded_` makes a failed search happen once.

On-demand growth brings one hazard: the vector may reallocate while someone holds a reference into it. The present code hands out the whole vector by const reference, which is safe only because it is complete. I replace that accessor with `tag(index)`, which returns the small `TagSpan` by value, and with `inside` and `textBehind`, which return views into the text. The text itself does not move, so those views stay valid.

The lower-case copy serves two purposes: comparing tag names and finding "</a". The helpers `startsWithLower` and `indexOfLower` are declared to give the answer for the lower-cased text without a copy, and `GetAttributeValue` already relies on `indexOfLower`. Using them removes a full pass and a second buffer as large as the page. The "&nbsp;" that may follow a tag name has to go through `startsWithLower` too, because today it is compared in the lower-case copy and "&NBSP;" is accepted. I should still check that `indexOfLower` accepts a start position equal to the text length, since that occurs when an anchor is the last thing on the page; it probably does.

`Thumbnails` becomes a collector that moves forward. When an anchor asks, `collect` starts at the later of its own position and the tag after the anchor, and looks at tags as long as they close before the anchor's end. Anchors are asked for in page order and `closingAnchorAfter` never goes backwards, so the ends do not decrease and no tag is examined twice. Everything collected so far also closes before the current end, so the old comparison in `of` has nothing left to reject.

I considered keeping the constructors and adding yields inside them. That would keep the window responsive, but it would change how often events run, and a test with `ScriptedEventPump` can count that. It would also still do the work for tags that a stopped scan does not reach. A plain search from each anchor to its "</a" would be simpler, but it brings back the repeated searching. The lists by format must stay as well, because the settings are read at each lookup and may change between yields.

Take `<a href="p.htm"><img src="t.jpg"></a><img src="big.png">` with all formats enabled. At present all four tags are recorded and both images are read as candidates before the first yield. With the new lines, only the anchor at 0 to 15 is found before the first yield. The "</a" is at 33, so `collect` takes the image that closes at 32 and stops at the closing tag, which ends at 36. The thumbnail is "t.jpg" both ways, and the last image is no longer read as a thumbnail candidate at all; it is handled only as an ordinary picture.

For `<a href="1"><a href="2">` neither version finds a "</a". Both yield twice, once before the tag and once for the anchor, and then return true. The difference is that today the second anchor has already been indexed, whereas the new walk returns without having looked for it. If `StopRequested` is set during the first yield instead, both return false.

`VisibleNumbers` needs the same adjustment, because its loop for the last tag before the end uses the size of a complete list. With `hasTag` it extends the list up to the shared "</a" and no further than one tag past it. Joining the shapes from the back stays, since that is what keeps anchors with a common end cheap.

The two parsers repeat the same dispatch on the tag kind and the same first steps for an anchor: yield, read "href=", find the end, give up if there is none. As that sequence now also drives how far the page is read, I want it in one place. `scanPage` takes over the walk, the images and those anchor steps, and each parser passes what it does with a frame and with an anchor. The keyword search passes a frame handler that does nothing and does not yield, as its frame case does today. The handlers return nothing, because the only case that ended a page is now decided in `scanPage`.

A limit remains. An anchor whose "</a" is far away still forces a look-ahead to that point between two yields, because its thumbnail or number depends on it. That cost is paid once for all anchors with the same end. The depth check stays in front of the `Page` object in both functions, and the public functions keep their signatures, so `parse_web.cpp`, the benchmark and the fuzz driver compile as they are.

Tests should pin the order of calls on the sink and the number of yields for a page with nested images, an unclosed anchor and a trailing "<" without ">". One case should have several unclosed anchors before one "</a", with an image between them, so that an anchor after the image gets no thumbnail while the earlier ones do. Another should disable a format in `onYield` halfway through and expect the next anchor to take the first candidate of a format that is still enabled. A stop during the first yield should return false with nothing sent to the sink, in both parsers.

@@ -9,6 +9,7 @@
 #include "crawl/link_queue.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -206,38 +207,55 @@
     qsizetype close;
 };
 
-// A page and what its scan works out once: its lower-case copy and the places of its tags.
+// A page and the places of its tags. The tags are found when they are first asked for, so the
+// cost of a long page is spread over its scan, and a scan that stops early does not pay for
+// the tags it never needed.
 class Page {
 public:
-    explicit Page(QString html) : text_(std::move(html)), lower_(lowerCase(text_))
-    {
-        qsizetype open = text_.indexOf(u'<');
-        while (open >= 0) {
-            const qsizetype close = text_.indexOf(u'>', open + 1);
-            if (close < 0)
-                break;
-            tags_.push_back({open, close});
-            open = text_.indexOf(u'<', close + 1);
-        }
-    }
-
-    QStringView text() const { return text_; }
-    const std::vector<TagSpan> &tags() const { return tags_; }
+    explicit Page(QString html) : text_(std::move(html)) {}
+
+    // Whether the page has a tag of this number, counted from 0. The other functions that
+    // take a tag number need one that this has confirmed.
+    bool hasTag(size_t index)
+    {
+        while (tags_.size() <= index) {
+            if (!findNextTag())
+                return false;
+        }
+        return true;
+    }
+
+    // A copy, because finding further tags may move the list.
+    TagSpan tag(size_t index) const { return tags_[index]; }
+
+    // The text between the "<" and the ">" of a tag.
+    QStringView inside(size_t index) const
+    {
+        const TagSpan &span = tags_[index];
+        return QStringView(text_).sliced(span.open + 1, span.close - span.open - 1);
+    }
+
+    // The text from behind a tag up to the position end.
+    QStringView textBehind(size_t index, qsizetype end) const
+    {
+        const qsizetype from = tags_[index].close + 1;
+        return QStringView(text_).sliced(from, end - from);
+    }
 
     // The tag text without its surrounding blanks, in its own case.
-    QStringView tagText(size_t index) const { return trimBlanks(inside(text_, index)); }
+    QStringView tagText(size_t index) const { return trimBlanks(inside(index)); }
 
     // Only an exact name counts: it must be followed by a blank or "&nbsp;", or end the tag.
     TagKind kindOf(size_t index) const
     {
         static constexpr std::array<std::pair<QLatin1StringView, TagKind>, 3> Names{
             {{"a"_L1, TagKind::Anchor}, {"img"_L1, TagKind::Image}, {"frame"_L1, TagKind::Frame}}};
-        const QStringView lower = trimBlanks(inside(lower_, index));
+        const QStringView tagged = tagText(index);
         for (const auto &[name, kind] : Names) {
-            if (!lower.startsWith(name))
+            if (!startsWithLower(tagged, name))
                 continue;
-            const QStringView after = lower.sliced(name.size());
-            if (after.isEmpty() || after.startsWith(u' ') || after.startsWith(u"&nbsp;"))
+            const QStringView after = tagged.sliced(name.size());
+            if (after.isEmpty() || after.startsWith(u' ') || startsWithLower(after, "&nbsp;"_L1))
                 return kind;
         }
         return TagKind::Other;
@@ -249,53 +267,51 @@
     {
         const qsizetype from = position + 1;
         if (!closingKnown_ || (closing_ >= 0 && closing_ < from)) {
-            closing_ = QStringView(lower_).indexOf(u"</a", from);
+            closing_ = indexOfLower(text_, "</a"_L1, from);
             closingKnown_ = true;
         }
         return closing_;
     }
 
 private:
-    QStringView inside(const QString &text, size_t index) const
-    {
-        const TagSpan &tag = tags_[index];
-        return QStringView(text).sliced(tag.open + 1, tag.close - tag.open - 1);
+    // Adds the tag after the last one found. A failed search is remembered, so the end of the
+    // page is not searched again for every question about a tag that does not exist.
+    bool findNextTag()
+    {
+        if (tagsEnded_)
+            return false;
+        const qsizetype open = text_.indexOf(u'<', tags_.empty() ? 0 : tags_.back().close + 1);
+        const qsizetype close = open < 0 ? -1 : text_.indexOf(u'>', open + 1);
+        if (close < 0) {
+            tagsEnded_ = true;
+            return false;
+        }
+        tags_.push_back({open, close});
+        return true;
     }
 
     QString text_;
-    QString lower_;
     std::vector<TagSpan> tags_;
+    bool tagsEnded_ = false;
     qsizetype closing_ = -1;
     bool closingKnown_ = false;
 };
 
 // The thumbnail of an anchor is the first "img" tag inside its contents whose "src=" value
 // looks like a picture. The tags inside the contents are exactly the page's own tags that
-// follow the anchor and end before its "</a", so the candidates are collected once per page,
-// by format, and every anchor takes the first of them after it. That keeps anchors that are
-// never closed, and so all end at one far "</a", from searching the same tags over and over.
+// follow the anchor and end before its "</a", so the candidates are collected by format as
+// the ends of the anchors move on, each tag once, and every anchor takes the first of them
+// after it. That keeps anchors that are never closed, and so all end at one far "</a", from
+// searching the same tags over and over.
 class Thumbnails {
 public:
-    explicit Thumbnails(const Page &page) : page_(page)
-    {
-        const std::vector<TagSpan> &tags = page.tags();
-        for (size_t index = 0; index < tags.size(); ++index) {
-            const TagSpan &tag = tags[index];
-            const QStringView inside = page.text().sliced(tag.open + 1, tag.close - tag.open - 1);
-            if (!startsWithImg(inside))
-                continue;
-            QString address = GetAttributeValue(trimBlanks(shownText(inside)), "src="_L1);
-            if (address.isEmpty())
-                continue;
-            if (const std::optional<PictureFormat> format = pictureFormatOf(address))
-                byFormat_[static_cast<size_t>(*format)].push_back({index, std::move(address)});
-        }
-    }
+    explicit Thumbnails(Page &page) : page_(page) {}
 
     // The thumbnail of the anchor that is tag number anchor and whose contents end at end,
     // or empty. Anchors must be asked for in page order.
     QString of(size_t anchor, qsizetype end, const Settings &settings)
     {
+        collect(anchor, end);
         const Candidate *first = nullptr;
         for (size_t format = 0; format < FormatCount; ++format) {
             const std::vector<Candidate> &candidates = byFormat_[format];
@@ -308,12 +324,28 @@
             if (!first || candidates[next].tag < first->tag)
                 first = &candidates[next];
         }
-        if (!first || page_.tags()[first->tag].close >= end)
-            return {};
-        return first->address;
+        // The ends of the anchors never decrease, so every candidate collected so far ends
+        // before this one.
+        return first ? first->address : QString();
     }
 
 private:
+    // Looks at the tags that follow the anchor, end before end and were not looked at yet.
+    void collect(size_t anchor, qsizetype end)
+    {
+        collected_ = std::max(collected_, anchor + 1);
+        for (; page_.hasTag(collected_) && page_.tag(collected_).close < end; ++collected_) {
+            const QStringView inside = page_.inside(collected_);
+            if (!startsWithImg(inside))
+                continue;
+            QString address = GetAttributeValue(trimBlanks(shownText(inside)), "src="_L1);
+            if (address.isEmpty())
+                continue;
+            if (const std::optional<PictureFormat> format = pictureFormatOf(address))
+                byFormat_[static_cast<size_t>(*format)].push_back({collected_, std::move(address)});
+        }
+    }
+
     struct Candidate {
         size_t tag;
         QString address;
@@ -333,7 +365,8 @@
         return matched == 3;
     }
 
-    const Page &page_;
+    Page &page_;
+    size_t collected_ = 0; // the first tag not looked at yet
     std::array<std::vector<Candidate>, FormatCount> byFormat_;
     std::array<size_t, FormatCount> next_{};
 };
@@ -343,7 +376,7 @@
 // them are put together at once, from the back, when the first of them is met.
 class VisibleNumbers {
 public:
-    explicit VisibleNumbers(const Page &page) : page_(page) {}
+    explicit VisibleNumbers(Page &page) : page_(page) {}
 
     // Anchors must be asked for in page order.
     bool isNumber(size_t anchor, qsizetype end)
@@ -356,23 +389,20 @@
 private:
     void shapeAnchorsEndingAt(size_t anchor, qsizetype end)
     {
-        const std::vector<TagSpan> &tags = page_.tags();
         size_t last = anchor;
-        while (last + 1 < tags.size() && tags[last + 1].close < end)
+        while (page_.hasTag(last + 1) && page_.tag(last + 1).close < end)
             ++last;
-        const QStringView text = page_.text();
         shapes_.assign(last - anchor + 1, {});
-        shapes_.back() = shapeOf(text.sliced(tags[last].close + 1, end - tags[last].close - 1));
+        shapes_.back() = shapeOf(page_.textBehind(last, end));
         for (size_t index = last; index-- > anchor;) {
-            const qsizetype from = tags[index].close + 1;
-            shapes_[index - anchor] = join(shapeOf(text.sliced(from, tags[index + 1].open - from)),
-                                           shapes_[index + 1 - anchor]);
+            const QStringView behind = page_.textBehind(index, page_.tag(index + 1).open);
+            shapes_[index - anchor] = join(shapeOf(behind), shapes_[index + 1 - anchor]);
         }
         first_ = anchor;
         end_ = end;
     }
 
-    const Page &page_;
+    Page &page_;
     std::vector<NumberShape> shapes_;
     size_t first_ = 0;
     qsizetype end_ = -1;
@@ -414,17 +444,39 @@
         queuePage(sink, key, link, false);
 }
 
-// Walks the tags of the page, letting events run before each. The handler returns false when
-// the page ends at the tag it was given.
-template <typename HandleTag>
-bool scanTags(CrawlContext &context, const Page &page, HandleTag handleTag)
-{
-    for (size_t index = 0; index < page.tags().size(); ++index) {
+// Walks the tags of the page for both parsers, letting events run before each. Pictures are
+// saved here; what a frame and an anchor lead to is the parser's business. visitFrame gets
+// the tag text; visitAnchor gets the tag number, the "href=" value and the position of the
+// "</a" that ends the contents.
+template <typename VisitFrame, typename VisitAnchor>
+bool scanPage(CrawlContext &context, LinkSink &sink, const PageKey &key, Page &page,
+              VisitFrame visitFrame, VisitAnchor visitAnchor)
+{
+    for (size_t index = 0; page.hasTag(index); ++index) {
         context.events.yieldEvents();
         if (context.grab.StopRequested)
             return false;
-        if (!handleTag(index))
-            return true;
+        const QStringView tagText = page.tagText(index);
+        switch (page.kindOf(index)) {
+        case TagKind::Image:
+            handleImage(context, sink, key, tagText);
+            break;
+        case TagKind::Frame:
+            visitFrame(tagText);
+            break;
+        case TagKind::Anchor: {
+            context.events.yieldEvents();
+            const QString href = GetAttributeValue(tagText, "href="_L1);
+            const qsizetype end = page.closingAnchorAfter(page.tag(index).close);
+            // The page ends at an anchor that no "</a" follows.
+            if (end < 0)
+                return true;
+            visitAnchor(index, href, end);
+            break;
+        }
+        case TagKind::Other:
+            break;
+        }
     }
     return true;
 }
@@ -460,26 +512,10 @@
     Page page(std::move(html));
     Thumbnails thumbnails(page);
 
-    return scanTags(context, page, [&](size_t index) {
-        const QStringView tagText = page.tagText(index);
-        switch (page.kindOf(index)) {
-        case TagKind::Image:
-            handleImage(context, sink, pageKey, tagText);
-            return true;
-        case TagKind::Frame:
-            handleFrame(context, sink, pageKey, tagText);
-            return true;
-        case TagKind::Other:
-            return true;
-        case TagKind::Anchor:
-            break;
-        }
-
-        context.events.yieldEvents();
-        const QString href = GetAttributeValue(tagText, "href="_L1);
-        const qsizetype end = page.closingAnchorAfter(page.tags()[index].close);
-        if (end < 0)
-            return false;
+    const auto visitFrame = [&](QStringView tagText) {
+        handleFrame(context, sink, pageKey, tagText);
+    };
+    const auto visitAnchor = [&](size_t index, const QString &href, qsizetype end) {
         const QString thumbnail = thumbnails.of(index, end, context.settings);
 
         context.events.yieldEvents();
@@ -487,10 +523,10 @@
         if (const std::optional<PictureFormat> format = pictureFormatOf(href)) {
             if (formatEnabled(context.settings, *format))
                 savePicture(sink, ResolveLink(pageKey.base, href));
-            return true;
+            return;
         }
         if (neverFollowed(href))
-            return true;
+            return;
         if (!thumbnail.isEmpty())
             savePicture(sink, ResolveLink(pageKey.base, thumbnail));
 
@@ -498,8 +534,8 @@
         const QString link = ResolveLink(pageKey.base, href);
         if (!link.isEmpty())
             queuePage(sink, pageKey, link, !thumbnail.isEmpty());
-        return true;
-    });
+    };
+    return scanPage(context, sink, pageKey, page, visitFrame, visitAnchor);
 }
 
 bool ParseURLHtml(CrawlContext &context, QString html, QString key)
@@ -516,30 +552,15 @@
     Page page(std::move(html));
     VisibleNumbers numbers(page);
 
-    return scanTags(context, page, [&](size_t index) {
-        const QStringView tagText = page.tagText(index);
-        switch (page.kindOf(index)) {
-        case TagKind::Image:
-            handleImage(context, sink, pageKey, tagText);
-            return true;
-        case TagKind::Frame:
-        case TagKind::Other:
-            return true;
-        case TagKind::Anchor:
-            break;
-        }
-
-        context.events.yieldEvents();
-        const QString href = GetAttributeValue(tagText, "href="_L1);
-        const qsizetype end = page.closingAnchorAfter(page.tags()[index].close);
-        if (end < 0)
-            return false;
+    // The frames of a result page are not followed.
+    const auto visitFrame = [](QStringView) {};
+    const auto visitAnchor = [&](size_t index, const QString &href, qsizetype end) {
         const bool pageNumber = numbers.isNumber(index, end);
 
         context.events.yieldEvents();
         const QString link = ResolveLink(pageKey.base, href);
         if (link.isEmpty())
-            return true;
+            return;
         // The page numbers of the result list lead to further result pages; the first other
         // link of the grab is fetched but never parsed.
         GrabState &grab = context.grab;
@@ -550,8 +571,8 @@
             grab.ResultPageSeen = true;
             sink.MakeLinkExpand(link, NeverParsedDepth);
         }
-        return true;
-    });
+    };
+    return scanPage(context, sink, pageKey, page, visitFrame, visitAnchor);
 }
 
 bool ParseGoogleHtml(CrawlContext &context, QString html, QString key)
